Student_info can carry maxima, and then each grade is points out of its maximum and counts as a percentage of it. The reference's final grade and its pass or fail answer ignore those maxima and treat the points as percentages. A student with 15 out of 20 is graded as if they had 15 percent, so the reference cannot judge such records. Both answers should count each grade as its percentage of its maximum, exactly, with the homework median taken over percentages. A maximum of 0 or none at all means a percentage already, and those records must keep their present results.

Student_info documents an optional maxima member: where it is set, each grade is points out of its maximum there, and 0 means that the grade is a percentage already. The reference does not honour that. exact_weighted_sum passes s.midterm, s.final and each homework grade straight to shortest_decimal, and reference_grade starts from the same three raw members. Nothing in either place looks at s.maxima, so points are silently taken for percentages.

A concrete record shows how far off this is. Take a midterm of 15 out of 20, a final of 40 out of 50, and homework of 9 out of 10, 12 out of 20 and 35 out of 50. Today the homework median is the raw 12, the weighted sum is 15 + 80 + 24 = 119, and the grade is 23.8. Since reference_fails asks whether that sum is below 300, the student fails.

Counted as the member's comment says, the midterm is 75, the final is 80 and the homework is 90, 60 and 70. The median is 70, the weighted sum is 75 + 160 + 140 = 375, and the grade is 75, which passes. The median also comes from a different piece of homework than before: 12 is the middle of the raw points, but as a percentage it is the lowest of the three. Scaling the raw median afterwards could not repair this, so every homework grade has to be converted before the sort.

The conversion belongs next to shortest_decimal, because the reference already decides passing on exact fractions of shortest decimals. exact_percentage takes a grade and a maximum. It returns the grade's decimal untouched when the maximum is 0, and otherwise multiplies it by 100 and divides by the maximum's decimal. The maximum gets the same treatment as the grade because it is also a number that a person wrote down, and its decimal is what they meant.

exact_weighted_sum then works on a small Exact_grades value whose members are what the grades count as, and exact_median is the old sort and middle selection under its own name. For a record without maxima, each call passes 0, so the fractions, their order and the sum are the ones computed now. reference_fails needs no change of its own, since its comparison with 300 is already in terms of percentages.

The pass mark is where exactness matters most. If every grade is 4.2 out of 7, each one is exactly 60 percent, the sum is exactly 300, and the student does not fail. In doubles, 4.2 has no exact representation, and the division may round as well, so the result could land on either side of 60. Today the same record sums to 21 and fails. With fractions the answer is settled without any tolerance.

reference_grade is less obvious, because it prefers an answer in doubles and falls back to the exact sum only when an error bound is too large. I could convert the points to percentages in doubles and keep that shortcut. However, each percentage would then carry the representation error of the maximum and the rounding of a division and a multiplication, and the factor of 2^-50 in the bound does not obviously leave room for them.

Very small values make that option worse. A subnormal grade can differ noticeably, in relative terms, from the decimal it was read from, and dividing it by an equally small maximum turns that into an error in an ordinary-sized percentage. The absolute term in the bound, 2^-1070, says nothing about such a case. I would need a second bound with its own argument, in code whose whole purpose is to be trusted. Sending records of points to the exact path costs some time but needs no new argument.

So holds_points decides whether any maximum that applies to a grade of the record is nonzero, and the shortcut is taken only when none is. If maxima are present but all of them are 0, the grades are percentages, and the record keeps the double result it gets now. That is better than testing only whether the pointer is set, which would send such records down the slower path for no reason.

The double g is still computed for a record of points, but it is no longer a candidate for the grade there. It has one remaining use: when the exact sum is zero, the existing line returns g if g is itself zero, and thereby keeps a negative zero. A percentage of a positive maximum has the sign of its points, so a record whose midterm, final and homework are all -0 still gives -0. If the raw points do not cancel but the percentages do, g is nonzero and the result is plain 0.0. I say this in a comment, because otherwise g over raw points looks like a mistake.

One result is possible now that an average of finite percentages could not produce. A huge grade out of a tiny maximum can give a percentage beyond the largest double. The fraction itself has no trouble with that, and nearest_double gives infinity for it, so I state this in its comment instead of adding a special case. Whether the program shows the same for such a record still has to be checked before a fuzzer generates one.

The maxima's homework list is documented as following the order of the grades, so homework_maximum goes by index. If the list is shorter than the record's homework, the grades past its end have a maximum of 0, that is, none. An index check is cheap, and reading past the vector would be a poor way for a reference to react to an unusual record. If there are more maxima than grades, the extra ones are not consulted, and they do not make holds_points true either.

For callers, both function signatures stay as they are. The report fuzzer calls reference_fails and reference_grade on records that probably come from reference_read, which handles plain class files and so probably sets no maxima. Those records pass 0 for each maximum and keep the double shortcut under the same bound. Only a caller that hands over a record with a nonzero maximum gets a different answer, and that difference is the point of the change.

A test should pin the record above at a grade of 75 and not failing, which covers both the conversion and the order of the median. It should also check that 4.2 out of 7 throughout does not fail, and that a record with all maxima 0 gives the same grade as one without maxima. A record that mixes a percentage midterm with homework in points would cover the per-grade choice, and one with fewer homework maxima than homework grades would cover the index check. An even number of homework grades with different maxima is worth including too, since the two middle values are then averaged as percentages.

@@ -553,6 +553,24 @@
   return value;
 }
 
+// The maximum that the homework grade at i is points out of: 0, which is
+// none, where the record gives none for it.
+double homework_maximum(const Student_info& s, std::size_t i) {
+  if (!s.maxima || i >= s.maxima->homework.size()) return 0;
+  return s.maxima->homework[i];
+}
+
+// What a grade counts as, as an exact fraction: itself where its maximum
+// is 0, else its percentage of the maximum, with both as their decimals.
+mpq_class exact_percentage(double grade, double maximum) {
+  mpq_class value = shortest_decimal(grade);
+  if (maximum != 0) {
+    value *= 100;
+    value /= shortest_decimal(maximum);
+  }
+  return value;
+}
+
 double reference_median(std::vector<double> v) {
   std::stable_sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -617,16 +635,41 @@
 
 namespace {
 
-// Five times the final grade, with every grade as its decimal.
+// A record's grades as the percentages they count as, the homework in the
+// record's order.
+struct Exact_grades {
+  mpq_class midterm;
+  mpq_class final;
+  std::vector<mpq_class> homework;
+};
+
+Exact_grades exact_grades(const Student_info& s) {
+  const double midterm_maximum = s.maxima ? s.maxima->midterm : 0;
+  const double final_maximum = s.maxima ? s.maxima->final : 0;
+  Exact_grades exact;
+  exact.midterm = exact_percentage(s.midterm, midterm_maximum);
+  exact.final = exact_percentage(s.final, final_maximum);
+  for (std::size_t i = 0; i < s.homework.size(); ++i)
+    exact.homework.push_back(
+        exact_percentage(s.homework[i], homework_maximum(s, i)));
+  return exact;
+}
+
+// Of percentages, not of points: grades out of different maxima may stand
+// in another order once converted.
+mpq_class exact_median(std::vector<mpq_class> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  if (n % 2 == 1) return v[n / 2];
+  return mpq_class((v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// Five times the final grade, with every grade and every maximum as its
+// decimal.
 mpq_class exact_weighted_sum(const Student_info& s) {
-  std::vector<mpq_class> hw;
-  for (const double h : s.homework) hw.push_back(shortest_decimal(h));
-  std::sort(hw.begin(), hw.end());
-  const std::size_t n = hw.size();
-  const mpq_class median =
-      n % 2 == 1 ? hw[n / 2] : mpq_class((hw[n / 2 - 1] + hw[n / 2]) / 2);
-  return shortest_decimal(s.midterm) + 2 * shortest_decimal(s.final) +
-         2 * median;
+  const Exact_grades exact = exact_grades(s);
+  const mpq_class median = exact_median(exact.homework);
+  return exact.midterm + 2 * exact.final + 2 * median;
 }
 
 }  // namespace
@@ -637,9 +680,20 @@
 
 namespace {
 
+// Whether any grade of the record is points out of a maximum; if none is,
+// each is a percentage already.
+bool holds_points(const Student_info& s) {
+  if (!s.maxima) return false;
+  if (s.maxima->midterm != 0 || s.maxima->final != 0) return true;
+  for (std::size_t i = 0; i < s.homework.size(); ++i)
+    if (homework_maximum(s, i) != 0) return true;
+  return false;
+}
+
 // The double nearest q, ties to even, found bit by bit: q times a power of
 // two in [2^52, 2^53), or at the smallest exponent, cut to a whole number,
-// then rounded by what is left.
+// then rounded by what is left. Past the largest double, as points out of
+// a tiny maximum can be, it is infinity.
 double nearest_double(const mpq_class& q) {
   if (q == 0) return 0;
   const bool negative = q < 0;
@@ -669,15 +723,17 @@
 
 double reference_grade(const Student_info& s) {
   // The weights are fifths: m/5 + 2f/5 + 2h/5, divided once. Near the
-  // largest double the parts are scaled down by 8 first.
+  // largest double the parts are scaled down by 8 first. Of points out of
+  // maxima this is not the grade: it tells only the sign of a zero.
   const double m = s.midterm;
   const double f = s.final;
   const double h = reference_median(s.homework);
   const double sum = m + 2 * f + 2 * h;
   const double g =
       std::isfinite(sum) ? sum / 5 : (m / 8 + f / 4 + h / 4) / 5 * 8;
-  // Where its error bound passes a tenth of a unit in the sixth digit
-  // shown, the grade of the decimals, to the nearest double.
+  // For points out of maxima, whose percentages doubles would round once
+  // more each, and where the error bound passes a tenth of a unit in the
+  // sixth digit shown, the grade of the decimals, to the nearest double.
   std::vector<double> sorted = s.homework;
   std::sort(sorted.begin(), sorted.end());
   const double low = sorted[(sorted.size() - 1) / 2];
@@ -685,10 +741,12 @@
   const double sizes = std::abs(m) + 2 * std::abs(f) + std::abs(low) +
                        std::abs(high) + 2 * std::abs(h);
   const double bound = (std::ldexp(sizes, -50) + std::ldexp(1.0, -1070)) / 5;
-  if (std::isfinite(g) && std::isfinite(bound) && g != 0 &&
+  if (!holds_points(s) && std::isfinite(g) && std::isfinite(bound) && g != 0 &&
       bound <= std::pow(10.0, std::floor(std::log10(std::abs(g))) - 6))
     return g;
   const mpq_class exact = exact_weighted_sum(s) / 5;
+  // A percentage has the sign of its points, so a zero made of negative
+  // zeros alone is negative in both.
   if (exact == 0) return g == 0 ? g : 0.0;
   return nearest_double(exact);
 }
